The main window model tests repeat the same plumbing in most cases. Checks that a settings file or a message contains some text are written out as a raw substring search, and when one fails it usually reports two identical position numbers instead of the text that was searched. Reading a control's text and entering a feed address are also spelled out in full every time.

Please remove this repetition so each test reads as what it verifies. A failed containment check should always show both the missing part and the text searched. Every existing check must stay as strict as it is now.

The tests in this file say the same three things over and over in long form. They search a string and compare the result with `std::string::npos`, they reach through `w.model.control(...)` to read a control's `text`, and they select a feed slot, type an address and press Enter in three separate calls. None of this is wrong, but it hides what each test is about.

The substring searches are the most costly of the three, because they affect failures as well as reading. `EXPECT_NE(w.file().find("SPEED=1\r\n"), std::string::npos)` fails only when `find` returns `npos`. GoogleTest then prints the two expressions and the same huge number twice, and it says nothing about what the file contained.

Some checks already work around this by streaming the searched text. The check for `messages=25\n` appends `<< w.file()`, while the check for `remoteip=255.255.255.255\n` directly after it does not. The checks on the recovery message and the one for "749 characters" append `w.sink.lines()[0]`, but the one on `LinkNote` appends nothing. Whether a failure can be diagnosed therefore depends on whether the author remembered the suffix.

I want a single function that does the search and builds the failure text, so that the suffix is never needed. `containsText` takes the text and the part, and returns a `::testing::AssertionResult`. On success it carries no message. On failure it names the missing part and then gives the whole text that was searched. Used with `EXPECT_TRUE`, it stays a non-fatal check, exactly as the `EXPECT_NE` form is.

Returning an `AssertionResult` is better than a void helper with an `EXPECT_NE` inside it. A void helper would report the helper's own line as the failing one, so every caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the macro stays in the test body and the reported line is the line of the actual check.

GoogleMock's `HasSubstr` would be the obvious library answer. I do not take it, because it brings in another header and probably another library to link, and that is a build question which this file cannot settle alone. A few lines on top of GoogleTest give the same result.

Take the recovery test and suppose the start-up left `SPEED=abc` in the file. Under the present lines the failure shows `w.file().find("SPEED=1\r\n")` and `std::string::npos`, both with the value of `npos`, and the reader has to rerun the test with extra output to learn what was stored. Under the new lines the failure says that `SPEED=1` with its line end is missing, followed by the full settings text, where `SPEED=abc` can be read directly. When the file does hold `SPEED=1\r\n`, both forms pass.

The strictness has to stay the same, so I keep every searched literal byte for byte, including the line ends. `"COMMPORT=3\r\n"` must keep its `\r\n`, since without it a stored `COMMPORT=30` would satisfy the check. The hand-written file in the load test uses bare `\n`, so its two literals keep that form too. For this reason `containsText` does not append a line end of its own; it would be right for one kind of file and wrong for the other.

Reading a control's text is the second repetition. A small member on `Rig`, `text(Field)`, returns `model.control(field).text` by const reference, which is the same object the tests compare today. Checks on `value`, `entries` and `selectedIndex` keep going through `control`, because wrapping each property would rebuild the `Control` interface in the test fixture for little gain. In the first-start test the text checks move to `w.text(...)`, while the others there stay on `m`.

The third repetition is feed entry. Three times a test calls `chooseFeedSlot`, `editFeedText` and `feedKeyPress(13)` in that order. I put this sequence in `enterFeed(slot, address)` on `Rig` and let it return what `feedKeyPress` returns. The return value matters, because the first use asserts that the key comes back as 13, and that assertion has to survive.

With slot 3 and the `three.xml` address, the present lines make the three calls, compare the returned key with 13, and then expect `selectedFeedSlot()` to be 4. Under the new lines `w.enterFeed(3, ...)` makes the same three calls in the same order, and its result is compared with 13. The expectations that follow see the same model state. For slot 25 and `"last"` the return value is ignored today and still is, and the checks for a `selectedIndex` of -1 and an empty text remain. The separate check that `feedKeyPress('a')` returns `'a'` stays as a direct call, since it types no address.

Two details of placement matter. `Rig` is a template over the settings file type, and its `file()` member depends on `bytes()`, which the in-memory file provides and the disk file does not. The new members only touch `model`, so they work for both `Window` and `DiskWindow`. `containsText` is a free function over strings, so the disk test can also use it on `reload.failure->description`. I also write `::testing` with the leading colons, because the fakes live in `orlavo::testing` and an unqualified name could be ambiguous.

One side effect is longer failure output in the test with the overlong address, where a missing line prints an address of more than 1200 characters twice or more. I accept that, because the point of that test is whether the long value was cut, and the whole text is what answers the question. The explanatory messages that say why something must hold, such as the one about the settings in effect staying, are kept. Only the suffixes that repeated the searched text or the searched line go away, because the helper now supplies both.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each former check still has its counterpart with the same literal and the same expected value, and that guards such as `ASSERT_EQ(w.sink.lines().size(), 1u)` still stand before `lines()[0]` is read. To see the improved message, I would temporarily alter one expected literal and look at the output, which should show the altered part and the complete text.

@@ -36,9 +36,27 @@
     orlavo::testing::FakeMessageSink sink;
     MainWindowModel model{MainWindowDeps{clock, loop, settings, udp, serial, sink}, MainWindowOptions{localPort, "1.0.7"}};
     std::string file() const { return settings.bytes().value_or(""); }
+    const std::string& text(Field field) const { return model.control(field).text; }
+    // Types address into a feed slot and presses Enter (13); returns the key
+    // the list hands back.
+    int enterFeed(int slot, const std::string& address)
+    {
+        model.chooseFeedSlot(slot);
+        model.editFeedText(address);
+        return model.feedKeyPress(13);
+    }
 };
 using Window = Rig<platform::MemoryProfileFile>;
 using DiskWindow = Rig<platform::DiskProfileFile>;
+
+// Whether part stands somewhere in text; a failed check shows both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
 
 const std::string kFirstStartFile =
     "[CommMethod]\r\nEMBEDDED=1\r\nETHERNET=1\r\nSERIAL=0\r\nREMOTEIP=255.255.255.255\r\nRSSLISTOP0=True\r\n"
@@ -67,21 +85,21 @@
     EXPECT_EQ(m.control(Field::Check3).value, 1);
     EXPECT_FALSE(m.control(Field::Command2).visible);
     EXPECT_FALSE(m.control(Field::TypeFont).visible);
-    EXPECT_EQ(m.control(Field::TypeFont).text, "5");
-    EXPECT_EQ(m.control(Field::ColorScheme).text, "Multicolor");
+    EXPECT_EQ(w.text(Field::TypeFont), "5");
+    EXPECT_EQ(w.text(Field::ColorScheme), "Multicolor");
     EXPECT_EQ(m.control(Field::ColorScheme).entries.size(), 4u);
-    EXPECT_EQ(m.control(Field::Combo1).text, "Com1");
+    EXPECT_EQ(w.text(Field::Combo1), "Com1");
     EXPECT_EQ(m.control(Field::Combo1).entries.size(), 255u);
-    EXPECT_EQ(m.control(Field::Combo2).text, "9600");
-    EXPECT_EQ(m.control(Field::Text3).text, "10");
-    EXPECT_EQ(m.control(Field::Text5).text, "60");
-    EXPECT_EQ(m.control(Field::Text4).text, "1");
+    EXPECT_EQ(w.text(Field::Combo2), "9600");
+    EXPECT_EQ(w.text(Field::Text3), "10");
+    EXPECT_EQ(w.text(Field::Text5), "60");
+    EXPECT_EQ(w.text(Field::Text4), "1");
     EXPECT_EQ(m.control(Field::Option0).value, 1);
     EXPECT_EQ(m.control(Field::Option1).value, 0);
-    EXPECT_EQ(m.control(Field::AccessPointIP).text, kDefaultFeed0);
+    EXPECT_EQ(w.text(Field::AccessPointIP), kDefaultFeed0);
     EXPECT_EQ(m.selectedFeedSlot(), 0);
-    EXPECT_EQ(m.control(Field::Text1).text, "255.255.255.255");
-    EXPECT_EQ(m.control(Field::LblVersion).text, "Version 1.0.7");
+    EXPECT_EQ(w.text(Field::Text1), "255.255.255.255");
+    EXPECT_EQ(w.text(Field::LblVersion), "Version 1.0.7");
     EXPECT_EQ(w.udp.remoteHost(), "255.255.255.255");
     EXPECT_EQ(w.udp.remotePort(), 16000);
     EXPECT_EQ(w.serial.device(), "/dev/ttyS0");
@@ -101,19 +119,19 @@
              "[parameters]\nmessages=40\nspeed=7\nupdateperiod=\n");
     w.model.load();
     EXPECT_EQ(w.model.signAddress(), "255.255.255.255");
-    EXPECT_EQ(w.model.control(Field::Text3).text, "25");
-    EXPECT_EQ(w.model.control(Field::Text4).text, "5");
-    EXPECT_EQ(w.model.control(Field::Text5).text, "");
+    EXPECT_EQ(w.text(Field::Text3), "25");
+    EXPECT_EQ(w.text(Field::Text4), "5");
+    EXPECT_EQ(w.text(Field::Text5), "");
     EXPECT_EQ(w.model.control(Field::Option0).value, 0);
     EXPECT_EQ(w.model.control(Field::Option1).value, 0);
-    EXPECT_NE(w.file().find("messages=25\n"), std::string::npos) << w.file();
-    EXPECT_NE(w.file().find("remoteip=255.255.255.255\n"), std::string::npos);
+    EXPECT_TRUE(containsText(w.file(), "messages=25\n"));
+    EXPECT_TRUE(containsText(w.file(), "remoteip=255.255.255.255\n"));
     EXPECT_TRUE(w.sink.lines().empty());
 
     w.model.editText(Field::Text3, "30 items");
-    EXPECT_EQ(w.model.control(Field::Text3).text, "25");
+    EXPECT_EQ(w.text(Field::Text3), "25");
     w.model.editText(Field::Text4, "9");
-    EXPECT_EQ(w.model.control(Field::Text4).text, "5");
+    EXPECT_EQ(w.text(Field::Text4), "5");
 }
 
 TEST(MainWindowModel, RecoveryResetsOnlyTheKeysThatFailedAndSaysWhichOnce)
@@ -122,18 +140,17 @@
              "[Parameters]\r\nMESSAGES=12\r\nSPEED=abc\r\nTURL=http://127.0.0.1/feed\r\n[CommMethod]\r\nSERIAL=x\r\n");
     w.model.load();
     EXPECT_EQ(w.model.control(Field::ColorScheme).selectedIndex, 0);
-    EXPECT_EQ(w.model.control(Field::Text3).text, "12");
-    EXPECT_EQ(w.model.control(Field::TUrl).text, "http://127.0.0.1/feed");
+    EXPECT_EQ(w.text(Field::Text3), "12");
+    EXPECT_EQ(w.text(Field::TUrl), "http://127.0.0.1/feed");
     EXPECT_EQ(w.model.serialPortNumber(), "1");
     EXPECT_EQ(w.model.control(Field::Check2).value, 0);
     ASSERT_EQ(w.sink.lines().size(), 1u);
-    EXPECT_NE(w.sink.lines()[0].find("Serial, Speed, ColorSchemeIndex, CommPort"), std::string::npos)
-        << w.sink.lines()[0];
-    EXPECT_NE(w.file().find("COLORSCHEMEINDEX=0\r\n"), std::string::npos);
-    EXPECT_NE(w.file().find("COMMPORT=1\r\n"), std::string::npos);
-    EXPECT_NE(w.file().find("MESSAGES=12\r\n"), std::string::npos);
-    EXPECT_NE(w.file().find("SPEED=1\r\n"), std::string::npos);
-    EXPECT_EQ(w.model.control(Field::Text4).text, "1");
+    EXPECT_TRUE(containsText(w.sink.lines()[0], "Serial, Speed, ColorSchemeIndex, CommPort"));
+    EXPECT_TRUE(containsText(w.file(), "COLORSCHEMEINDEX=0\r\n"));
+    EXPECT_TRUE(containsText(w.file(), "COMMPORT=1\r\n"));
+    EXPECT_TRUE(containsText(w.file(), "MESSAGES=12\r\n"));
+    EXPECT_TRUE(containsText(w.file(), "SPEED=1\r\n"));
+    EXPECT_EQ(w.text(Field::Text4), "1");
 }
 
 TEST(MainWindowModel, ChoosingAPortKeepsUnsavedEditsAndTestsThePort)
@@ -146,15 +163,15 @@
     const int opensBefore = w.serial.opens();
     w.model.choosePort(2);
     EXPECT_EQ(w.model.control(Field::Check2).value, 1) << "the re-run start-up must not untick it";
-    EXPECT_EQ(w.model.control(Field::Text5).text, "15");
+    EXPECT_EQ(w.text(Field::Text5), "15");
     EXPECT_EQ(w.model.serialPortNumber(), "3");
-    EXPECT_EQ(w.model.control(Field::Combo1).text, "Com3");
+    EXPECT_EQ(w.text(Field::Combo1), "Com3");
     EXPECT_EQ(w.model.control(Field::Combo1).entries.size(), 255u);
     EXPECT_EQ(w.model.control(Field::TypeFont).entries.size(), 15u);
     ASSERT_EQ(w.serial.opens(), opensBefore + 1);
     EXPECT_EQ(w.serial.device() + "@" + w.serial.lineSettings(), "/dev/ttyS2@19200,n,8,1");
     EXPECT_FALSE(w.serial.isOpen());
-    EXPECT_NE(w.file().find("COMMPORT=3\r\n"), std::string::npos);
+    EXPECT_TRUE(containsText(w.file(), "COMMPORT=3\r\n"));
 
     w.serial.failOpen(2);
     w.model.choosePort(4);
@@ -166,18 +183,14 @@
 {
     Window w;
     w.model.load();
-    w.model.chooseFeedSlot(3);
-    w.model.editFeedText("http://127.0.0.1:8080/three.xml");
-    EXPECT_EQ(w.model.feedKeyPress(13), 13);
+    EXPECT_EQ(w.enterFeed(3, "http://127.0.0.1:8080/three.xml"), 13);
     EXPECT_EQ(w.model.selectedFeedSlot(), 4);
     EXPECT_EQ(w.model.control(Field::AccessPointIP).entries[3], "http://127.0.0.1:8080/three.xml");
-    EXPECT_NE(w.file().find("ACCESSPOINTIP3=http://127.0.0.1:8080/three.xml\r\n"), std::string::npos);
-
-    w.model.chooseFeedSlot(25);
-    w.model.editFeedText("last");
-    w.model.feedKeyPress(13);
+    EXPECT_TRUE(containsText(w.file(), "ACCESSPOINTIP3=http://127.0.0.1:8080/three.xml\r\n"));
+
+    w.enterFeed(25, "last");
     EXPECT_EQ(w.model.control(Field::AccessPointIP).selectedIndex, -1);
-    EXPECT_EQ(w.model.control(Field::AccessPointIP).text, "");
+    EXPECT_EQ(w.text(Field::AccessPointIP), "");
     EXPECT_EQ(w.model.control(Field::AccessPointIP).entries[25], "last");
     EXPECT_EQ(w.model.feedKeyPress('a'), 'a');
 }
@@ -187,7 +200,7 @@
     Window w(std::nullopt, kSignUdpPort);
     w.udp.bindElsewhere(40000);
     w.model.load();
-    EXPECT_NE(w.model.control(Field::LinkNote).text.find("go out from UDP port 40000"), std::string::npos);
+    EXPECT_TRUE(containsText(w.text(Field::LinkNote), "go out from UDP port 40000"));
     // Tools print it once; the window's sink drops it and shows the field.
     EXPECT_EQ(w.sink.lines().size(), 1U);
 }
@@ -200,17 +213,15 @@
     w.model.load();
     EXPECT_EQ(w.model.control(Field::AccessPointIP).entries.at(2), "");
     ASSERT_EQ(w.sink.lines().size(), 1u);
-    EXPECT_NE(w.sink.lines()[0].find("749 characters"), std::string::npos) << w.sink.lines()[0];
-    EXPECT_NE(w.sink.lines()[0].find(": AccessPointIP2."), std::string::npos) << w.sink.lines()[0];
-
-    w.model.chooseFeedSlot(3);
-    w.model.editFeedText(longUrl);
-    w.model.feedKeyPress(13);
+    EXPECT_TRUE(containsText(w.sink.lines()[0], "749 characters"));
+    EXPECT_TRUE(containsText(w.sink.lines()[0], ": AccessPointIP2."));
+
+    w.enterFeed(3, longUrl);
     EXPECT_EQ(w.sink.lines().size(), 2u) << "a typed address that long is refused, not stored cut";
     w.model.close();
-    EXPECT_NE(w.file().find("TURL=" + longUrl + "\r\n"), std::string::npos);
-    EXPECT_NE(w.file().find("ACCESSPOINTIP2=" + longUrl + "\r\n"), std::string::npos);
-    EXPECT_NE(w.file().find("ACCESSPOINTIP3=\r\n"), std::string::npos);
+    EXPECT_TRUE(containsText(w.file(), "TURL=" + longUrl + "\r\n"));
+    EXPECT_TRUE(containsText(w.file(), "ACCESSPOINTIP2=" + longUrl + "\r\n"));
+    EXPECT_TRUE(containsText(w.file(), "ACCESSPOINTIP3=\r\n"));
 }
 
 TEST(MainWindowModel, EveryEditIsStoredWhenItIsMade)
@@ -225,7 +236,7 @@
     const std::string f = w.file();
     for (const char* line : {"ETHERNET=0\r\n", "REMOTEIP=127.0.0.9\r\n", "RSSLISTOP0=False\r\n", "RSSLISTOP1=True\r\n",
                              "RGBDISPLAY=1\r\n"}) {
-        EXPECT_NE(f.find(line), std::string::npos) << line;
+        EXPECT_TRUE(containsText(f, line));
     }
     EXPECT_FALSE(w.model.control(Field::Text1).enabled);
     EXPECT_FALSE(w.model.control(Field::Command3).visible);
@@ -253,7 +264,7 @@
     };
     edit("MESSAGES", "30");
     EXPECT_TRUE(w.model.reloadChangedSettings().reloaded);
-    EXPECT_EQ(w.model.control(Field::Text3).text, "25") << "taken as a start-up takes it";
+    EXPECT_EQ(w.text(Field::Text3), "25") << "taken as a start-up takes it";
     EXPECT_EQ((std::pair{w.model.minutesSinceUpdate(), w.model.nextFeedSlot()}), (std::pair{7L, 3}));
     EXPECT_FALSE(w.model.reloadChangedSettings().reloaded) << "its own writes are no edit";
     edit("UPDATEPERIOD", "5");
@@ -275,8 +286,8 @@
         MainWindowModel::SettingsReload reload = w.model.reloadChangedSettings();
         EXPECT_FALSE(reload.reloaded);
         ASSERT_TRUE(reload.failure.has_value());
-        EXPECT_NE(reload.failure->description.find(failure), std::string::npos) << reload.failure->description;
-        EXPECT_EQ(w.model.control(Field::Text1).text, "127.0.0.9") << "the settings in effect stay";
+        EXPECT_TRUE(containsText(reload.failure->description, failure));
+        EXPECT_EQ(w.text(Field::Text1), "127.0.0.9") << "the settings in effect stay";
         std::filesystem::create_directory(dir.file("data.ini"));
     }
 }
@@ -290,7 +301,7 @@
     w.model.close();
     ASSERT_EQ(w.sink.lines().size(), 1u);
     EXPECT_EQ(w.sink.lines()[0].rfind("Settings not saved", 0), 0u);
-    EXPECT_EQ(w.model.control(Field::Text5).text, "5");
+    EXPECT_EQ(w.text(Field::Text5), "5");
 }
 
 TEST(Settings, EscapesTheFirstLineBreakAndNeutralisesTheRest)
